When a benchmark child cannot be measured, the code here rarely says why. An empty argv, a failed pipe and a failed fork return the same default run, a missing program is just status 127, and a failed wait4 even reads as a success. The launcher can likewise fail to start, die or stop answering without a word. We want these failures, and children killed by a signal, described in one line on stderr that names the program or the launcher and the cause. Returned values, including captured stdout, must stay as they are.

RunChild folds several different failures into one result. An empty argv, a pipe that cannot be created and a fork that is refused all return the default run, with ok false and status -1. The comment above the function documents this, so the behaviour is deliberate. Still, errno is known at the moment of the failure and is then dropped. Someone looking at a benchmark with a missing row cannot tell a wrong call from a process that has run out of descriptors.

The child side has the same problem. If execvp fails, the child goes straight to _exit(127), and the parent sees an ordinary exit with status 127. A shell that cannot find a command uses the same status, so 127 may come from the program as well as from our own failed exec. Only the forked child knows the errno of execvp, so the cause has to be written there, before _exit.

A concrete input shows this. RunChild with argv {"no-such-tool"} and capture true gives ok false, status 127 and an empty out today, and our code prints nothing. With the change the returned values are the same, and stderr carries "bench: no-such-tool: exec failed: No such file or directory". The line does not land in out, because only STDOUT_FILENO is redirected to the capture pipe and stderr remains the caller's.

The case without capture has a quieter fault. If /dev/null cannot be opened, the if has no else branch, so the program runs with the caller's stdout and its output mixes with the benchmark's own. I do not want to turn that into a failed run, since the measurement itself is still good. A line saying that stdout is not discarded, with the errno text, is enough to explain stray output.

The wait is the most misleading place. The loop repeats wait4 on EINTR and leaves on any other error, with status still 0 and usage still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ok becomes true. This can happen when the calling process ignores SIGCHLD: the kernel then reaps the child itself and wait4 ends with ECHILD. The result is a successful run with zero CPU time and zero peak memory.

It is tempting to make that run fail instead, but this would change what callers receive, and the request is for diagnostics. I keep the values and report that status and usage are not measured. Whether such a run should count as ok can be decided separately, and the new line at least makes the case noticeable.

Signals are the other ambiguity in the status. With argv {"sh", "-c", "kill -9 $$"} the run has status 137 and ok false, and with {"sh", "-c", "exit 137"} it has exactly the same two values. Under the new code only the first one prints "bench: sh: killed by signal: Killed". For a benchmark this matters, because a SIGKILL often means that memory ran out, which is a finding about the measured program.

I do not report a plain nonzero exit of a child. The status already holds it exactly, the program had its own chance to write to the inherited stderr, and a caller may well run something whose nonzero status is expected. A line for each of those would be noise. The rule I follow is to write only where the returned value hides or blurs the cause.

For the output itself I add a small Report function that takes the subject, what happened and why. It formats into a stack buffer and calls write once on STDERR_FILENO. fprintf would be the obvious alternative, but Report also runs between fork and exec, where I prefer to leave the stdio streams alone. A single short write also makes it unlikely that lines from the caller, a forked child and the launcher mix. The subject is cut at 300 bytes, so a long program path cannot push the cause out of the line.

Timing and errno decide where the calls go. In the parent, the report about wait4 or a signal must come after run.wall_s is taken, otherwise writing to a slow terminal would count as wall time of the child. I therefore keep the wait4 error in wait_error and print after run.ok is set. In Launcher::Start the report for the second pipe comes before the two close calls, since close may overwrite errno.

Start returns nullopt for three different failures, and a caller that receives it probably falls back to RunChild. The launcher exists because a child forked from a large process reports that process's size as its own peak memory, so such a fallback can silently spoil the memory figures. Naming the failed call and its errno tells the reader why the numbers may be off. The launcher itself is a fork, so reports from a RunChild inside it go to the stderr it inherited.

In Launcher::Run a failed request and an incomplete reply both give a default run. For the request I print the errno text. For the reply I say only that the pipe ended or a read failed, because an end of input sets no errno and a leftover value would be misleading. If the launcher has already died and SIGPIPE has its default action, writing a request ends the calling process before any report, exactly as it does now. A launcher that dies while it serves a request is the case that reaches the reply message.

The destructor then completes that picture. It already collects the launcher's status and ignores it. A normal end is status 0 after its input closes, so a signal or a nonzero status is worth one line. If waitpid fails, status stays 0 and nothing is printed, which I accept because there is no reliable fact to state. Report allocates nothing itself, and the short number text from std::to_string fits in the string object in the common libraries, so the destructor gains no realistic source of exceptions.

A test should redirect stderr to a temporary file and check the no-such-tool run for status 127, an empty out and a line that contains the program name and "exec failed". It should also check that kill -9 produces the signal line while exit 137 produces none, with equal status values, and that a successful run writes nothing. The informer curve benchmark passes its own path with capture on and gets the same ChildRun as before. When fork fails, the pipe descriptors already stay open today. That is a separate matter, and I leave it alone here.

@@ -14,25 +14,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 namespace mv::bench {
 
+namespace {
+
+// Writes "bench: <subject>: <what>: <why>" to stderr, for failures whose cause the returned value
+// does not tell. The line is built on the stack and goes out in one write: the stdio streams stay
+// untouched between fork and exec, and lines of the caller and the launcher do not mix.
+void Report(const char* subject, const char* what, const char* why) {
+  char line[512];
+  // The subject is cut at 300 bytes, so a long path cannot push the cause out of the line.
+  const int n = std::snprintf(line, sizeof line, "bench: %.300s: %s: %s\n", subject, what, why);
+  if (n <= 0) return;
+  const size_t len = std::min(static_cast<size_t>(n), sizeof line - 1);
+  // A failure to write to stderr has no place left to be reported.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, len);
+}
+
+}  // namespace
+
 // An empty argv, a failed pipe or a failed fork gives back the default run: ok false, status -1,
-// zero times.
+// zero times. The run does not tell these apart; the line on stderr does.
 ChildRun RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool capture) {
   ChildRun run;
-  if (argv.empty()) return run;
+  if (argv.empty()) {
+    Report("child", "not started", "empty argv");
+    return run;
+  }
   int pipe_fds[2] = {-1, -1};
-  if (capture && pipe(pipe_fds) != 0) return run;
+  if (capture && pipe(pipe_fds) != 0) {
+    Report(argv[0].c_str(), "pipe failed", std::strerror(errno));
+    return run;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    Report(args[0], "fork failed", std::strerror(errno));
+    return run;
+  }
   if (pid == 0) {
     // putenv keeps the pointer, not a copy; the strings stay alive in `env` until the exec. This
     // runs in the child, so the caller's environment is unchanged.
@@ -44,10 +72,16 @@
     } else if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
       dup2(null, STDOUT_FILENO);
       close(null);
+    } else {
+      // The program still runs, with its output mixed into the caller's.
+      Report(args[0], "cannot open /dev/null, stdout is not discarded", std::strerror(errno));
     }
     execvp(args[0], args.data());
+    // Only a failed exec gets here, and only this process knows its errno.
+    Report(args[0], "exec failed", std::strerror(errno));
     // _exit, since exit would run the caller's atexit handlers and flush its stdio buffers a
-    // second time. A failed exec thus shows as status 127.
+    // second time. A failed exec thus shows as status 127; the report tells it from a program that
+    // exits with 127 itself.
     _exit(127);
   }
   if (capture) {
@@ -67,8 +101,11 @@
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  // Kept for later, so that writing the report does not count as wall time.
+  const int wait_error = reaped < 0 ? errno : 0;
   run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   run.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -76,6 +113,13 @@
   // A child killed by SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The run shows neither case clearly: after a failed wait4 the zeros read as a success, and
+  // 128 + signal can also be the program's own exit status.
+  if (wait_error != 0) {
+    Report(args[0], "wait4 failed, status and usage are not measured", std::strerror(wait_error));
+  } else if (WIFSIGNALED(status)) {
+    Report(args[0], "killed by signal", strsignal(WTERMSIG(status)));
+  }
   return run;
 }
 
@@ -161,14 +205,22 @@
 
 std::optional<Launcher> Launcher::Start() {
   int down[2], up[2];
-  if (pipe(down) != 0) return std::nullopt;
+  if (pipe(down) != 0) {
+    Report("launcher", "pipe for requests failed", std::strerror(errno));
+    return std::nullopt;
+  }
   if (pipe(up) != 0) {
+    // Ahead of the closes, which may change errno.
+    Report("launcher", "pipe for results failed", std::strerror(errno));
     close(down[0]);
     close(down[1]);
     return std::nullopt;
   }
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    Report("launcher", "fork failed", std::strerror(errno));
+    return std::nullopt;
+  }
   if (pid == 0) {
     // With its own copy of this write end open, the launcher would not see its input close.
     close(down[1]);
@@ -195,13 +247,26 @@
   // next request.
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  // A launcher whose input closes ends with status 0. Anything else explains runs that came back
+  // empty.
+  if (WIFSIGNALED(status)) {
+    Report("launcher", "killed by signal", strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Report("launcher", "nonzero exit status", std::to_string(WEXITSTATUS(status)).c_str());
+  }
 }
 
 ChildRun Launcher::Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool capture) {
   ChildRun r;
-  if (!PutTexts(to_, argv) || !PutTexts(to_, env) || !Put(to_, capture)) return r;
+  const char* program = argv.empty() ? "child" : argv[0].c_str();
+  if (!PutTexts(to_, argv) || !PutTexts(to_, env) || !Put(to_, capture)) {
+    Report(program, "request to the launcher failed", std::strerror(errno));
+    return r;
+  }
   if (!Get(from_, r.ok) || !Get(from_, r.status) || !Get(from_, r.wall_s) || !Get(from_, r.cpu_s) ||
       !Get(from_, r.peak_rss_mb) || !GetText(from_, r.out)) {
+    // No errno text here: an end of input sets none, and an older value would mislead.
+    Report(program, "no complete reply from the launcher", "its pipe ended or a read failed");
     // Drops the fields already read, so a broken pipe gives no half-filled run.
     return ChildRun{};
   }
